The save tests ask for every target by exactly the name the file already has on disk. AtomicSave promises more: a target is matched without regard to letter case, and an existing file keeps its spelling. If that broke, a save could leave a second file beside the old one, or slip past a read-only mark, and these tests would still pass. Please cover saving under another letter case, alone and in a set: a successful save, a read-only file, a failed rename, a file that does not exist yet, and two files whose names differ only in case.

The header of AtomicSave makes a promise that these tests do not exercise: targets are resolved without regard to letter case, so an existing file keeps its spelling. TableFile::resolve adds two details. The exact name is preferred, and the path itself comes back when nothing matches. I want each of those statements held down by a test.

The cause of the gap is in the Document helper. Its saves() function builds the three target paths from setFiles[0], setFiles[1] and setFiles[2], which are LANCENTR.cds, ITEMENTR.cds and VENCENTR.cds. A test that goes through saves() therefore has no way to ask for a target under any other spelling. The single-file branch of the read-only test has the same limit, because it passes marked itself to SaveToFile.

This matters most on a file system that tells letter case apart. Suppose a table is saved to lancentr.cds while the disk holds LANCENTR.cds. If the match were lost, the save would succeed and create a second file, while the old one stayed behind with stale content. The read-only rule would suffer too, since a mark on ITEMENTR.cds protects nothing if the save looks only at itementr.cds and finds no such file.

The smallest opening is an optional second parameter on saves(), a list of names that defaults to setFiles. The calls that pass only the directory then build the same paths as today. I prefer this to a second helper, because the pairing of header, items and dues with positions 0, 1 and 2 should live in one place. The lower-case names go into a constant beside setFiles, in the same order, so that the two lists can be indexed together.

For the read-only test I extend the existing data table instead of writing a twin of the whole function. The two present rows keep their names and run with otherCase false. Two more rows run the single save and the set save with the lower-case names. Take the single save as an example. Today the row "one file" calls SaveToFile with the path of ITEMENTR.cds, which is the marked file itself. In the new row the path ends in itementr.cds while the mark stays on ITEMENTR.cds, so the save is refused only if the target is matched to the file on disk first.

The error text needs some care there. The header says that the error names the file that failed, but it does not say whether that is the spelling asked for or the one on disk. I do not want to fix a choice that nobody has stated. The new rows therefore compare the path without regard to letter case, while the two present rows keep the exact comparison they have now. The words "somente leitura" are required in all four rows.

The successful save deserves a test of its own, run with several spellings: all lower case, an upper-case extension, and a mixture in which the second name is exact. The lower-case names are saved one by one through SaveToFile as well as together through SaveToFiles. After the save, the directory must list exactly ITEMENTR.cds, LANCENTR.cds and VENCENTR.cds. With lancentr.cds as input, a save that ignored the match would add a fourth entry on a case-sensitive file system, and the listing check would fail.

A correct listing alone would not prove that the new content went into those files, so I compare each file with SavedContent() of the table that was saved into it. I also load the directory into a second Document with rowsPerTable set to 0. Each of its tables should then hold 2 records, the old one and the one added before the save. Finally, recover should have nothing to tell, because a finished save leaves no interrupted set behind.

The failed rename is worth its own case, because undoing a set has to put files back under the names they had, not under the names the caller used. I block the last file with a non-empty directory and ask for the first two in lower case. The directory is asked for by its exact name on purpose. resolve speaks of an existing file, and whether it would match a directory under another spelling is not something I want this test to depend on. Afterwards the first two files must hold their old bytes, and the listing must equal the one taken before the save.

When no file matches, resolve returns the path itself, so a new file should take the spelling that the caller used. I remove VENCENTR.cds and save the third table to vencentr.cds. The directory should then list ITEMENTR.cds, LANCENTR.cds and vencentr.cds. This guards against the opposite mistake, where a name is forced into one fixed case on its way to the disk.

The last case is two files whose names differ only in case. With LANCENTR.cds and lancentr.cds both present, a save to lancentr.cds must replace that file and leave LANCENTR.cds with its old bytes. I create the second file only after the Document has loaded, so the load is never ambiguous. On a file system that ignores case, writing the second name overwrites the first file, and the directory still has three entries. The test recognises this by the count and skips with a reason, because the situation cannot arise there.

I considered adding a spelling column to every save test, including the one for a full disk. That one is about a write that fails part-way, and the temporary files are written before any rename, so the spelling of the target would probably add little to it. The read-only check, the undo and the final replacement are the steps where a wrong name does harm, so I keep to those. I also leave recovery alone, since the names it works from come from the set record and not from a caller.

These expectations rest on the documented behaviour of AtomicSave, resolve and recover, so the program itself should need no change. What still has to be confirmed by running the tests is that SaveToFile and SaveToFiles both go through that resolution. The comments in the headers say so for AtomicSave, and a single write is described there as using it too.

Two comments have to follow the code. The one inside saves() should say that the names are looked up in the order of setFiles, since a caller can now pass its own list. The summary at the top should mention the spelling tests, because some of them end in a successful save and so do not fit its description of saves that are made to fail.

@@ -5,7 +5,9 @@
  * rows added. They then save through Table::SaveToFiles or SaveToFile under a blocked rename, a
  * read-only mark or a file-size limit. Each checks that the old bytes and the directory listing
  * are unchanged. The recovery tests lay out by hand a set record, .tmp temporaries and .old
- * copies, and check what TableFile::recover leaves.
+ * copies, and check what TableFile::recover leaves. The spelling tests ask for the targets in
+ * another letter case than the files have on disk, and check which file is replaced and under
+ * which name.
  */
 #include "errors.h"
 #include "table.h"
@@ -41,6 +43,9 @@
 // The order matters: saves() pairs these with header, items and dues, and the recovery messages
 // list files in this order.
 const QStringList setFiles = {"LANCENTR.cds", "ITEMENTR.cds", "VENCENTR.cds"};
+
+// The same files in the same order, as a caller that spells them in lower case asks for them.
+const QStringList otherSpelling = {"lancentr.cds", "itementr.cds", "vencentr.cds"};
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -99,12 +104,14 @@
             }
         }
     }
-    QList<QPair<const Table *, QString>> saves(const QDir &dir) const
+    QList<QPair<const Table *, QString>> saves(const QDir &dir,
+                                               const QStringList &names = setFiles) const
     {
-        // Pairs each table with its target path, the form SaveToFiles takes for one set.
-        return {{&header, dir.filePath(setFiles[0])},
-                {&items, dir.filePath(setFiles[1])},
-                {&dues, dir.filePath(setFiles[2])}};
+        // Pairs each table with its target path, the form SaveToFiles takes for one set. The
+        // names come in the order of setFiles, whatever their spelling.
+        return {{&header, dir.filePath(names[0])},
+                {&items, dir.filePath(names[1])},
+                {&dues, dir.filePath(names[2])}};
     }
 };
 
@@ -132,6 +139,11 @@
     void failedRenameUndoesTheSet();
     void readOnlyFileNotReplaced_data();
     void readOnlyFileNotReplaced();
+    void otherSpellingKeepsTheName_data();
+    void otherSpellingKeepsTheName();
+    void failedRenameKeepsTheSpelling();
+    void newFileTakesTheSpellingAsked();
+    void exactSpellingGoesFirst();
     void diskFullKeepsEveryOldFile();
     void interruptedSetFinishedAtStart_data();
     void interruptedSetFinishedAtStart();
@@ -193,14 +205,19 @@
 void TstTableFileSaveSet::readOnlyFileNotReplaced_data()
 {
     QTest::addColumn<bool>("alone");
-    QTest::newRow("one file") << true;
-    QTest::newRow("in a set") << false;
+    QTest::addColumn<bool>("otherCase");
+    QTest::newRow("one file") << true << false;
+    QTest::newRow("in a set") << false << false;
+    QTest::newRow("one file, other letter case") << true << true;
+    QTest::newRow("in a set, other letter case") << false << true;
 }
 
 // Judged by the file's own mark, so it holds for the superuser too.
 void TstTableFileSaveSet::readOnlyFileNotReplaced()
 {
     QFETCH(bool, alone);
+    QFETCH(bool, otherCase);
+    const QStringList names = otherCase ? otherSpelling : setFiles;
     QTemporaryDir temporary;
     const QDir dir(temporary.path());
     const QList<QByteArray> old = writeOldSet(dir);
@@ -210,14 +227,16 @@
     QVERIFY(QFile::setPermissions(marked, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     try {
         if (alone)
-            document.items.SaveToFile(marked);
+            document.items.SaveToFile(dir.filePath(names[1]));
         else
-            Table::SaveToFiles(document.saves(dir));
+            Table::SaveToFiles(document.saves(dir, names));
         QFAIL("a read-only file was replaced");
     } catch (const EDatabaseError &error) {
         // Whether saved alone or in the set, the error must name the marked file and carry the
-        // read-only wording, and no file may change.
-        QVERIFY2(error.message().contains(QDir::toNativeSeparators(marked))
+        // read-only wording, and no file may change. A file asked for in another letter case may
+        // be named by either spelling.
+        const auto matching = otherCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        QVERIFY2(error.message().contains(QDir::toNativeSeparators(marked), matching)
                      && error.message().contains("somente leitura"),
                  qPrintable(error.message()));
     }
@@ -226,6 +245,108 @@
     QCOMPARE(entries(dir.path()), QStringList({"ITEMENTR.cds", "LANCENTR.cds", "VENCENTR.cds"}));
     // Owner write is given back before the temporary directory is cleaned up.
     QFile::setPermissions(marked, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+void TstTableFileSaveSet::otherSpellingKeepsTheName_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("alone");
+    QTest::newRow("lower case, one by one") << otherSpelling << true;
+    QTest::newRow("lower case, in a set") << otherSpelling << false;
+    QTest::newRow("upper-case extension")
+        << QStringList{"LANCENTR.CDS", "ITEMENTR.CDS", "VENCENTR.CDS"} << false;
+    QTest::newRow("mixed with an exact name")
+        << QStringList{"LancEntr.cds", "ITEMENTR.cds", "vencentr.CDS"} << false;
+}
+
+// A target asked for in another letter case is the file already there: its
+// content is replaced, its name stays, and no second file appears.
+void TstTableFileSaveSet::otherSpellingKeepsTheName()
+{
+    QFETCH(QStringList, names);
+    QFETCH(bool, alone);
+    QTemporaryDir temporary;
+    const QDir dir(temporary.path());
+    writeOldSet(dir);
+    Document document(dir);
+    const auto saves = document.saves(dir, names);
+    if (alone) {
+        for (const auto &save : saves)
+            save.first->SaveToFile(save.second);
+    } else {
+        Table::SaveToFiles(saves);
+    }
+
+    QCOMPARE(entries(dir.path()), QStringList({"ITEMENTR.cds", "LANCENTR.cds", "VENCENTR.cds"}));
+    for (int i = 0; i < setFiles.size(); ++i)
+        QCOMPARE(readFile(dir.filePath(setFiles[i])), saves[i].first->SavedContent());
+    // Loaded again with nothing added, each table holds the old row and the one added above.
+    const Document reread(dir, 0);
+    QCOMPARE(reread.header.RecordCount(), 2);
+    QCOMPARE(reread.items.RecordCount(), 2);
+    QCOMPARE(reread.dues.RecordCount(), 2);
+    QCOMPARE(TableFile::recover(dir.path()).message(), QString());
+}
+
+// Undoing a set puts the files back under the names they had on disk, not
+// under the names the caller used.
+void TstTableFileSaveSet::failedRenameKeepsTheSpelling()
+{
+    QTemporaryDir temporary;
+    const QDir dir(temporary.path());
+    const QList<QByteArray> old = writeOldSet(dir);
+    Document document(dir);
+    // The last target is blocked by a non-empty directory, asked for by its exact name.
+    QVERIFY(QFile::remove(dir.filePath(setFiles[2])));
+    QVERIFY(dir.mkpath(setFiles[2] + "/ocupado"));
+    const QStringList names = {otherSpelling[0], otherSpelling[1], setFiles[2]};
+    const QStringList before = entries(dir.path());
+
+    try {
+        Table::SaveToFiles(document.saves(dir, names));
+        QFAIL("the save succeeded over a directory");
+    } catch (const EDatabaseError &error) {
+        QVERIFY2(error.message().contains(QDir::toNativeSeparators(dir.filePath(setFiles[2]))),
+                 qPrintable(error.message()));
+    }
+    QCOMPARE(entries(dir.path()), before);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(readFile(dir.filePath(setFiles[i])), old[i]);
+}
+
+// With no file of that name in any letter case, the caller's spelling is
+// the one the new file gets.
+void TstTableFileSaveSet::newFileTakesTheSpellingAsked()
+{
+    QTemporaryDir temporary;
+    const QDir dir(temporary.path());
+    writeOldSet(dir);
+    Document document(dir);
+    QVERIFY(QFile::remove(dir.filePath(setFiles[2])));
+    const QStringList names = {setFiles[0], setFiles[1], otherSpelling[2]};
+    Table::SaveToFiles(document.saves(dir, names));
+    QCOMPARE(entries(dir.path()), QStringList({"ITEMENTR.cds", "LANCENTR.cds", "vencentr.cds"}));
+    QCOMPARE(readFile(dir.filePath(otherSpelling[2])), document.dues.SavedContent());
+}
+
+// Two files whose names differ only in letter case: the exact name wins and
+// the other file is left alone.
+void TstTableFileSaveSet::exactSpellingGoesFirst()
+{
+    QTemporaryDir temporary;
+    const QDir dir(temporary.path());
+    const QList<QByteArray> old = writeOldSet(dir);
+    Document document(dir);
+    // Written after the load, so that the load has one file to choose from.
+    writeFile(dir.filePath(otherSpelling[0]), packet("<ROW NRLANCNFE=\"7\"/>\n"));
+    if (entries(dir.path()).size() == setFiles.size())
+        QSKIP("the file system does not tell letter case apart");
+
+    const QStringList names = {otherSpelling[0], setFiles[1], setFiles[2]};
+    Table::SaveToFiles(document.saves(dir, names));
+    QCOMPARE(readFile(dir.filePath(otherSpelling[0])), document.header.SavedContent());
+    QCOMPARE(readFile(dir.filePath(setFiles[0])), old[0]);
+    QCOMPARE(entries(dir.path()).size(), setFiles.size() + 1);
 }
 
 // A save larger than the room left: the file size limit stands in for a
